The Touchstone reader takes a file's bytes as they stand, so it cannot read a valid four-port file that was saved with a byte order mark. Some editors and shells on Windows write text that way, as UTF-8 with a mark or as UTF-16, and the user then has to convert the file before a channel can be loaded. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read just like the same text saved plainly. Files without a mark should read as they do today.

The Scanner treats the file as a plain run of bytes. Its constructor only stores the file and sizes the buffer, and refill() starts at offset_ 0, copies want bytes into buffer_ and sets end_ to want. Nothing in between asks how those bytes encode characters. A byte order mark therefore reaches the tokens as if it were text, and in a UTF-16 file every ASCII character also brings a zero byte with it.

Take a UTF-8 file whose first bytes are EF BB BF 23, which is a mark followed by '#'. If those four bytes are the whole file, refill() reads them all, end_ is 4, and the first character is EF instead of '#'. The option line is then probably not recognised, and the parser most likely reports something that is not a number on line 1. That message is hard to understand for someone whose editor shows a perfectly normal file, because editors do not display the mark.

The Scanner is the right place for this, because the parser should go on seeing ordinary characters and should not know about encodings. If the buffer holds one byte per character by the time refill() returns, then comments, line counting and number parsing can stay as they are. I considered converting the whole file into a string first, but that gives up reading in chunks. The program's tests expect ReadBufferBytes to stay at one megabyte for a five megabyte file, and a full copy would defeat the purpose of that limit.

The mark is best read once, in the constructor, before any chunk is fetched. Detecting it inside the first refill() would be possible, but a file holding only the mark would then leave a successful refill with no characters in it. Today refill() returns true only after reading at least one byte, and next() probably relies on that. If the constructor moves offset_ past the mark instead, a file holding only EF BB BF gives want equal to 0, and refill() reports the end of the file in the usual way.

I read up to three bytes into a zeroed array and compare them with the UTF-8 mark and the two UTF-16 marks. Zeroing matters for files shorter than three bytes, since the missing bytes can then never complete a mark. If this early read fails, I do not set failed_ there. The encoding stays Encoding::bytes and offset_ stays 0, so refill() reads the same place again and reports the failure through the path that already exists.

For UTF-16, each chunk can be packed in place, because the write position never passes the unit being read. Numbers, option words and comment signs are all ASCII, so a unit below 0x80 becomes that byte. Any other unit becomes kNotAscii, which is '\xFF'. It must not be dropped: a stray character inside a number would then vanish and the damaged number would be accepted. In a comment the substitute should be harmless, since comment text is skipped.

With the bytes FF FE 31 00 0A 00, which are a little-endian mark, '1' and a line feed, the present refill() gives end_ as 6 with FF first in the buffer. With the new code offset_ starts at 2, want is 4, and narrow() leaves '1' and the line feed with end_ equal to 2. If the last byte is missing, want is 3 and the lone 0A becomes kNotAscii directly after the '1'. The token is then no longer a clean number, which is right for a file that has been cut short.

Chunk boundaries need care, because a UTF-16 unit split between two reads would shift everything after it. The mark is two bytes long and kChunk is 1 << 20, so every full read starts and ends on a whole unit. Files no larger than kChunk fit in a single read. That makes the evenness of kChunk a real requirement, so I state it beside the constant with a static_assert, where a later change of the size would trip over it.

I do not want to guess an encoding when there is no mark. A heuristic based on zero bytes could misjudge a damaged file, and it would put files that read correctly today at risk. Without a mark, offset_ stays 0 and end_ is still want, so such files produce the same characters as before. The only extra cost is one tiny read when the Scanner is constructed.

Tests should write one small four-port text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical frequencies and matrices. Another should use a UTF-16 file larger than a megabyte, so that more than one refill takes place. It is also worth pinning down a file holding only a mark, a UTF-16 file with an odd trailing byte after its last number, and a comment with non-ASCII characters in it.

@@ -1,7 +1,9 @@
 // Touchstone version 1 four-port reader and the library's one S-parameter
 // record. The file is a stream of whitespace-separated numbers with '!'
 // comments; a record is a frequency and 16 pairs in row-major order, split
-// over any number of lines, its frequency first on its line.
+// over any number of lines, its frequency first on its line. A byte order
+// mark at the start says the text is UTF-8 or UTF-16; without one the bytes
+// are taken as they stand.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -51,7 +53,9 @@
 
 namespace {
 
+// Even, so that no UTF-16 unit is split between two reads.
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+static_assert(kChunk % 2 == 0);
 
 }  // namespace
 
@@ -76,7 +80,9 @@
   public:
     // A small file's buffer is its own size: nothing else is cleared.
     explicit Scanner(const io::InputFile& file)
-        : file_(file), buffer_(ReadBufferBytes(file.size())) {}
+        : file_(file), buffer_(ReadBufferBytes(file.size())) {
+        read_mark();
+    }
 
     // False at the end of the file or on a read error (see failed()).
     bool next(Token& t) {
@@ -117,7 +123,44 @@
     uint64_t line() const { return line_; }
 
   private:
+    enum class Encoding { bytes, utf16_le, utf16_be };
+
     static constexpr size_t kMaxToken = 64;
+    // Stands for a UTF-16 unit outside ASCII: no number or option holds it.
+    static constexpr char kNotAscii = '\xFF';
+
+    // A byte order mark sets the encoding and is passed over. A failed read
+    // is left to refill(), which reads the same place again.
+    void read_mark() {
+        unsigned char mark[3] = {};
+        if (!file_.read_at(0, mark, std::min<uint64_t>(sizeof mark, file_.size()))) return;
+        if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            offset_ = 3;
+        } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            encoding_ = Encoding::utf16_le;
+            offset_ = 2;
+        } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            encoding_ = Encoding::utf16_be;
+            offset_ = 2;
+        }
+    }
+
+    // Packs the UTF-16 units in the buffer's first n bytes into one byte each,
+    // in place, and returns their count. A lone last byte, of a file cut
+    // short, becomes kNotAscii too.
+    size_t narrow(size_t n) {
+        const size_t low = encoding_ == Encoding::utf16_le ? 0 : 1;
+        size_t count = 0;
+        for (size_t i = 0; i < n; i += 2) {
+            char c = kNotAscii;
+            if (i + 1 < n && buffer_[i + 1 - low] == 0) {
+                const char unit = buffer_[i + low];
+                if (static_cast<unsigned char>(unit) < 0x80) c = unit;
+            }
+            buffer_[count++] = c;
+        }
+        return count;
+    }
 
     bool refill() {
         const uint64_t want = std::min<uint64_t>(buffer_.size(), file_.size() - offset_);
@@ -128,12 +171,13 @@
         }
         offset_ += want;
         pos_ = 0;
-        end_ = want;
+        end_ = encoding_ == Encoding::bytes ? want : narrow(want);
         return true;
     }
 
     const io::InputFile& file_;
     std::vector<char> buffer_;
+    Encoding encoding_ = Encoding::bytes;
     uint64_t offset_ = 0;
     size_t pos_ = 0, end_ = 0;
     uint64_t line_ = 1;
